Every page that findPages finds under a site folder goes on to get a menu. The author cannot keep drafts, print versions or a folder of third-party documentation out, short of hiding the folder behind a leading dot. Let the site carry its own list, a file named .menuignore at its top. Each line is a path from the top, "/" between names, with "*" for any part of one name; a trailing "/" limits it to folders. Blank lines and "#" lines are skipped. Listed folders are not entered. A list that exists but cannot be read is an error. Sites without one behave as today.

The walk in findPages has two filters at present. A folder whose name starts with a dot and is longer than one character is skipped with everything under it, and a file that does not pass isPageName is passed over. Everything else with a page name becomes a PageFile, whose path is the site path and whose kind starts as Regular. Nothing in that decision comes from the author of the site.

That is awkward because the publisher loops over what findPages returns and calls updatePage with a menu. A draft, a print version or a generated documentation tree is therefore treated like a real page. When markers are also asked for, such a page can receive a new marker pair after its body tag. The only way out today is to rename the folder so that it starts with a dot, which changes its addresses on the site, and there is no comparable way out for a single page.

The wish belongs to the site rather than to one run of the program, so a file inside the site is the natural place for it. A parameter on findPages would need a changed declaration and a caller that fills it. With a file, the signature stays as it is and the publisher's loop simply receives fewer entries. I name the file .menuignore, because its purpose is then clear from a folder listing, and it cannot be mistaken for a page since its name does not end in .html or .htm.

The format should be small enough to explain in one sentence. A line is a path from the site's top with "/" between names, which is the form that sitePath already produces, so the two can be compared as text. A "*" stands for any run of characters, including an empty one, inside a single name. A "/" at the end limits the line to folders. Blank lines and lines that begin with "#" are skipped, and blanks around a line are dropped.

I considered having a bare name match at every depth, as some ignore files do. I prefer the anchored form, because a line such as index.html would otherwise silently remove the index of every folder. With anchored paths, the line index.html means the one at the top, and docs/index.html means the other. An author who wants a deeper page names its folder.

An example shows the difference. Take a site with index.html, print-index.html, drafts/new.html and docs/print-a.html, and a list holding the lines "drafts/" and "print-*.html". Today the list has no effect, and findPages returns all four pages. With the list honoured, the folder drafts matches the first line and is not entered, and print-index.html matches the second. The result is docs/print-a.html and index.html, in that order. The page docs/print-a.html stays because the pattern starts at the top, where "p" does not match "d".

The matching itself needs care with "*". I use the usual scan that remembers the last star and, on a mismatch, lets that star take one more character. The one addition is that a star may not take a "/". Because of this, every "/" in the pattern has to meet the corresponding "/" in the path, so going back only to the last star is enough and no recursion is needed. For "print-*.html" against "print-index.html", the star first takes nothing, then grows one character at a time until ".html" lines up with the end of the path.

For folders, the test belongs in the condition that already handles dot-folders, because that branch calls disable_recursion_pending and continues. A listed folder then costs nothing below it, and it is left out before the walk gets any further with it. This also means that a listed folder the program cannot list is probably no longer reported as Unreadable, since that record is made after this branch. That is the right outcome: an author who has excluded a folder has no use for a warning about it.

For pages, the test comes after isPageName and before the PageFile is built. The site path is computed once, checked, and then moved into the page. A link is judged by its own path in the site and not by its target, because the check runs before is_symlink is asked. A link to a folder that has a page-like name reaches this place as well and is treated as a page, so a line with a trailing "/" does not apply to it. A page that is left out is never pushed, so it should not count towards MaxPages either.

Reading the list has one case that must not pass quietly. If the file exists but cannot be opened or read, going on without it would write menus into exactly the pages that the author excluded. So only a missing file means an empty list. Anything else that is not a readable regular file raises EInOutError, the error that findPages already uses for a site it cannot handle. I use symlink_status for the existence question, so that a link whose target is gone counts as present and is refused. Checking is_regular_file before opening also keeps the program from waiting on a pipe.

Some details come from how people save text files. Lines may end in CR LF, so the CR is trimmed together with spaces and tabs. An editor may put a UTF-8 byte order mark at the start, which would otherwise become part of the first pattern and stop it from matching, so it is removed from the first line. Leading slashes are dropped, so "/drafts/" means the same as "drafts/". A line that holds only slashes leaves no pattern and is ignored rather than taken to mean the whole site.

The comparison is byte for byte, so the case of letters matters even where the file system ignores it. I accept this, because the list then means the same on each platform that holds a copy of the site. A page that already has a menu and is listed later keeps the text it has, since it is no longer handed out for updating. Whether the publisher compares its own menu entries with the pages found still has to be checked, but a missing entry there would be the same as for a page that does not exist.

A site without .menuignore gets an empty set of rules, ignored returns false for each path, and both filters decide as they do now. The order of the result is not affected, because leaving entries out happens during the walk. The comment at the top of the source describes what findPages skips, so it has to mention the list as well.

Tests should build a small site in a temporary folder and compare the returned paths. The four-page example covers the anchored path, the star and the folder line. Further cases should check that "docs*" does not match "docs/a.html" itself but does keep the folder docs from being entered, that "index.html/" leaves the page index.html in, and that a list with a byte order mark, CR LF line ends, a comment and an empty line works. One more should put a folder named .menuignore at the top and expect EInOutError, and one without any list should return every page.

@@ -1,7 +1,8 @@
 /*
  * Finds the HTML pages under a site folder and writes a menu into each page between an opening and
- * a closing marker. findPages walks the folder tree, skipping dot-folders and recording unreadable
- * folders, links and non-regular files by their kind, then returns the pages sorted by site path.
+ * a closing marker. findPages walks the folder tree, skipping dot-folders and whatever the site's
+ * own .menuignore lists, recording unreadable folders, links and non-regular files by their kind,
+ * then returns the pages sorted by site path.
  * updatePage fills an existing marker pair, inserts a new pair just after the body tag that Gumbo
  * finds, or reports why it could not. Menu text that arrives with CR LF line ends is rewritten to
  * the page's own line ends.
@@ -13,12 +14,23 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <gumbo.h>
 
 namespace fs = std::filesystem;
 
 namespace site {
 namespace {
+// The list at the site's top of the folders and pages that get no menu.
+constexpr std::string_view IgnoreFileName = ".menuignore";
+
+// One line of that list.
+struct IgnoreRule
+{
+    std::string pattern;      // from the site's top, "/" between names, "*" for a part of a name
+    bool foldersOnly = false; // the line ends in "/"
+};
+
 bool isPageName(const std::string &name)
 {
     std::string lower(name);
@@ -47,6 +59,96 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The text without the blanks around it; the CR of a CR LF line end counts as one.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
+}
+
+// The rules of the site's list; none when the site has no list.
+std::vector<IgnoreRule> readIgnoreRules(const fs::path &top)
+{
+    std::vector<IgnoreRule> rules;
+    std::error_code error;
+    const fs::path file = top / fs::u8path(IgnoreFileName);
+    // The link itself is asked about, so a link that leads nowhere is an error and not "no list".
+    if (fs::symlink_status(file, error).type() == fs::file_type::not_found)
+        return rules;
+    // A list that cannot be read is refused: going on without it would put menus into the very
+    // pages it names.
+    const std::string failure = "Cannot read the file \"" + file.u8string() + "\"";
+    std::ifstream in;
+    if (fs::is_regular_file(file, error))
+        in.open(file, std::ios::binary);
+    if (!in.is_open())
+        throw EInOutError(failure);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        std::string_view text = line;
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (first && text.substr(0, 3) == "\xEF\xBB\xBF")
+            text.remove_prefix(3);
+        text = withoutBlanks(text);
+        if (text.empty() || text.front() == '#')
+            continue;
+        IgnoreRule rule;
+        rule.foldersOnly = text.back() == '/';
+        // Site paths have no "/" at either end, so "/drafts/" is kept as "drafts".
+        while (!text.empty() && text.front() == '/')
+            text.remove_prefix(1);
+        while (!text.empty() && text.back() == '/')
+            text.remove_suffix(1);
+        if (text.empty())
+            continue;
+        rule.pattern = std::string(text);
+        rules.push_back(std::move(rule));
+    }
+    if (in.bad())
+        throw EInOutError(failure);
+    return rules;
+}
+
+// Whether pattern names the whole of path. "*" stands for any run of characters, also an empty
+// one, within a single name.
+bool matches(std::string_view pattern, std::string_view path)
+{
+    std::size_t p = 0;
+    std::size_t at = 0;
+    // The last "*" seen, and where in path the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (at < path.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = at;
+        } else if (p < pattern.size() && pattern[p] == path[at]) {
+            ++p;
+            ++at;
+        } else if (star != std::string_view::npos && path[resume] != '/') {
+            // The "*" takes one character more, but never a "/".
+            p = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the site's list names this folder or page.
+bool ignored(const std::vector<IgnoreRule> &rules, const std::string &path, bool folder)
+{
+    return std::any_of(rules.begin(), rules.end(), [&path, folder](const IgnoreRule &rule) {
+        return (folder || !rule.foldersOnly) && matches(rule.pattern, path);
+    });
+}
+
 // The line end a page uses: that of its first line; CR LF in a page of one line.
 std::string_view lineEndOf(std::string_view page)
 {
@@ -114,6 +216,7 @@
     // The top is resolved through links once, so link targets below can be compared with it in
     // resolved form.
     const fs::path realTop = fs::canonical(top, error);
+    const std::vector<IgnoreRule> rules = readIgnoreRules(top);
     std::vector<PageFile> pages;
     fs::recursive_directory_iterator walk(top, fs::directory_options::skip_permission_denied,
                                           error),
@@ -130,8 +233,10 @@
         // A link to a folder is not entered, since the iterator does not follow directory links by
         // default; it goes on to the page-name check like a file.
         if (entry.is_directory(error) && !entry.is_symlink(error)) {
-            // Hidden folders such as ".git" are skipped together with everything under them.
-            if (name.size() > 1 && name[0] == '.') {
+            // Hidden folders such as ".git" are skipped together with everything under them, and so
+            // are the folders that the site's list names.
+            if ((name.size() > 1 && name[0] == '.') ||
+                ignored(rules, sitePath(top, entry.path()), true)) {
                 walk.disable_recursion_pending();
                 continue;
             }
@@ -146,7 +251,11 @@
         }
         if (!isPageName(name))
             continue;
-        PageFile page{sitePath(top, entry.path()), PageFile::Kind::Regular, false};
+        std::string path = sitePath(top, entry.path());
+        // A link is judged by its own path, not by that of its target.
+        if (ignored(rules, path, false))
+            continue;
+        PageFile page{std::move(path), PageFile::Kind::Regular, false};
         // A linked page is marked outside the site when its target cannot be resolved or lies
         // beyond the real top.
         if (entry.is_symlink(error)) {
